`GetRelativeUrl` throws `std::out_of_range` for some network paths. It happens when base and target have the same `\\server\share` drive, but one of them ends inside that drive, like `\\server\page.htm` or a bare `\\server\share`. The exception comes from a substring call and says nothing about the path, so one odd link can stop a conversion. For such a pair the function should return the full target with forward slashes, as it already does for targets on another drive. Results for all other paths must stay as they are.

`GetRelativeUrl` turns both arguments into backslash paths, compares their drives, and returns the full target with forward slashes when the drives differ. When they match, it calls `FolderNames` on each path, counts the common leading folders, and builds the link from `..\` steps, the remaining target folders and the file name. The failure sits in the matching branch, inside `FolderNames`.

`FolderNames` cuts the path after its last backslash and then removes the drive with a second `substr`, whose start is the length of what `FileDrive` returns. That is only safe if the drive is no longer than the folder part. `std::u16string::substr` throws `std::out_of_range` when the start position is greater than the string's size, and nothing here checks for that.

`FileDrive` can break that assumption. For a path that begins with two backslashes it looks for the backslash after the server and then the one after the share. If either is missing, it returns the whole path as the drive. So for an incomplete network path the drive includes the text after the last backslash, which the first `substr` in `FolderNames` has already cut off.

Take `\\server\page.htm` as both base and target. The path has 17 characters and its last backslash is at index 8. `FileDrive` finds no backslash after `page.htm`, so it returns all 17 characters, and the two drives compare equal. `FolderNames` then takes a folder part of 9 characters and asks for the substring that starts at 17, which throws. The wanted result is `//server/page.htm`.

The two paths need not be identical. With base `\\server\share` and target `\\server\share\a.htm`, both drives are `\\server\share`, 14 characters long. The target splits without trouble, but the base has a folder part of only 9 characters, so the call throws. Swapping the two arguments throws as well, this time while the target is being split. Either side alone can therefore cause the failure.

The smallest repair would be to clamp the second `substr` to the folder's length. That removes the exception but yields wrong links. For base `\\server\share` and target `\\server\share\a.htm`, the base would have no folders and the target one empty folder name, so the result would be `/a.htm`, which loses the server and the share. In the other direction the result would be `../share`. A silently wrong link is worse than the exception, so I reject clamping.

Throwing a clearer exception is the other obvious choice, but it does not suit this function. It already has an answer for the case where no relative route exists: the full target with forward slashes. Two different pages directly under one server, `\\server\a.htm` and `\\server\b.htm`, get that answer today because their drives differ. A page that links to itself under the same server should not be treated more harshly than that.

The caller also points this way. The URL resolution code returns the result of `GetRelativeUrl(CurrentUrl, target)` directly as its own result, so there is no place there for an error value. An exception would probably travel much further up than a single odd link deserves. The full target is still a usable address, and the function's signature does not have to change.

I want the condition to be explicit where the path is taken apart, so I replace `FolderNames` with `SplitPath`, which returns an `std::optional` of drive, folders and file name. It returns `std::nullopt` when the drive ends beyond the position just after the last backslash. `GetRelativeUrl` then tests both results together with the drive comparison, and all three reasons lead to the same return. `<optional>` has to be included for this.

That condition compares two positions in the same string, so `FileDrive` becomes `DriveEnd` and returns where the drive stops instead of a copy of its text. The tests for a drive letter and for a leading double backslash stay the same; only the return values change form, with 2 for a letter drive and 0 for no drive. Its comment now says that an incomplete network path is all drive, because that fact caused the failure and was not written down.

Doing the drive comparison after the split changes no result that exists today. If the drives differ, the old code returned the full target before it split anything, and the new code returns the same text whether or not a split succeeded. I can build that text straight from `targetFile`: converting every slash to a backslash and then every backslash to a slash gives the same string as converting only the backslashes.

The file name keeps its rule too. `SplitPath` stores the text after the last backslash, or the whole path when there is no backslash. A target such as `C:y.htm` with base `C:x.htm` therefore still gives `C:y.htm`. The folder list also keeps the empty first name that a backslash directly after the drive produces. For `\\server\share\docs\a.htm` and `\\server\share\img\b.png`, that empty name is the one common entry, and the result is `../img/b.png` before and after.

One boundary needs care. For `\\server\`, the drive is all 9 characters and the folder part is also 9 characters, so the old second `substr` starts exactly at the end and returns an empty string without throwing. That path linked to itself gives an empty link today. The new check uses a strict greater-than comparison, so this path still splits, with no folders and an empty file name, and the empty result remains.

A test should pin the three failing shapes: `\\server\page.htm` to itself, `\\server\share` to a page below it, and that page back to `\\server\share`, which should give `//server/share`. One of these cases is worth writing with forward slashes and another with different letter case in the server name, because the drives are compared with `SameText`. Next to them belong an ordinary pair on one share and the `\\server\` boundary, so that the check cannot later become too wide unnoticed.

@@ -1,6 +1,7 @@
 // Path, URL and text helpers: pure string work, no file-system access.
 #include "HTMLProcess/functions.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/StringList.h"
@@ -36,36 +37,51 @@
   return name.substr(p);
 }
 
-// "C:" or "\\server\share" at the start of a backslash path, else empty.
-String FileDrive(const String& path) {
+// Where the drive at the start of a backslash path ends: just after "C:" or "\\server\share",
+// or 0 without a drive. A network path with no '\' after its share is all drive, so the end
+// can lie beyond the last '\' of the path.
+size_t DriveEnd(const String& path) {
   if (path.size() >= 2 && path[1] == u':' &&
       ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
-    return path.substr(0, 2);
+    return 2;
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
     const size_t server = path.find(u'\\', 2);
-    if (server == String::npos) return path;
+    if (server == String::npos) return path.size();
     const size_t share = path.find(u'\\', server + 1);
-    return share == String::npos ? path : path.substr(0, share);
-  }
-  return String();
-}
-
-// The folder names of a path's folder part (up to its last '\', drive removed).
-std::vector<String> FolderNames(const String& path) {
-  std::vector<String> names;
+    return share == String::npos ? path.size() : share;
+  }
+  return 0;
+}
+
+// A backslash path taken apart.
+struct PathParts {
+  String Drive;                 // "C:" or "\\server\share", or empty
+  std::vector<String> Folders;  // the names between the drive and the last '\'
+  String File;                  // after the last '\'; without any '\' the whole path
+};
+
+// Nothing for a network path whose drive runs past its last '\', as in "\\server\page.htm" or
+// a bare "\\server\share": such a path has no folder part, so no relative way can start or
+// end there.
+std::optional<PathParts> SplitPath(const String& path) {
+  PathParts r;
+  const size_t driveEnd = DriveEnd(path);
+  r.Drive = path.substr(0, driveEnd);
   const size_t last = path.rfind(u'\\');
-  if (last == String::npos) return names;
-  String folder = path.substr(0, last + 1).substr(FileDrive(path).size());
-  String cur;
-  for (char16_t c : folder) {
-    if (c == u'\\') {
-      names.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  return names;
+  if (last == String::npos) {
+    r.File = path;
+    return r;
+  }
+  const size_t fileStart = last + 1;
+  if (driveEnd > fileStart) return std::nullopt;
+
+  r.File = path.substr(fileStart);
+  for (size_t start = driveEnd; start < fileStart;) {
+    const size_t end = path.find(u'\\', start);  // always found: at the latest the last one
+    r.Folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -109,20 +125,22 @@
 }
 
 String GetRelativeUrl(const String& baseFile, const String& targetFile) {
-  const String base = UrlToPath(baseFile);
-  const String target = UrlToPath(targetFile);
-  if (!SameText(FileDrive(base), FileDrive(target))) return Slashes(target, u'\\', u'/');
-
-  const std::vector<String> b = FolderNames(base);
-  const std::vector<String> t = FolderNames(target);
+  const std::optional<PathParts> base = SplitPath(UrlToPath(baseFile));
+  const std::optional<PathParts> target = SplitPath(UrlToPath(targetFile));
+  // No relative way leads to another drive, nor from or to a network path that ends inside its
+  // drive: the link is then the whole target.
+  if (!base || !target || !SameText(base->Drive, target->Drive))
+    return Slashes(targetFile, u'\\', u'/');
+
+  const std::vector<String>& b = base->Folders;
+  const std::vector<String>& t = target->Folders;
   size_t common = 0;
   while (common < b.size() && common < t.size() && SameText(b[common], t[common])) ++common;
 
   String r;
   for (size_t k = common; k < b.size(); ++k) r += u"..\\";
   for (size_t k = common; k < t.size(); ++k) r += t[k] + u"\\";
-  const size_t last = target.rfind(u'\\');
-  r += last == String::npos ? target : target.substr(last + 1);
+  r += target->File;
   return Slashes(r, u'\\', u'/');
 }
 
